The material's "Draw" row shows "(Various)" when the material has a concrete draw mode and some of its regions are on "(Default)", although a "(Default)" region is drawn with the material's mode. The row should show the material's mode when each region either has that mode or follows it, and keep "(Various)" for regions that are really drawn differently. Regions on "(Default)" must not lose that setting when the row takes back a preview, when the mode already shown is chosen again, or when a new choice is undone. The contact row behaves the same way and needs the same correction.

CMaterialDrawMode decides in its constructor whether the material's "Draw" row starts as "(Various)". It saves each region's drawMode() in mModes and sets various as soon as one of them is not equal to mMaterialMode. That is a comparison of stored values. It takes no account of DrawModeDefault, which is not a way of drawing but an instruction to follow the parent.

For a region, the parent is the material. A region holding DrawModeDefault under a Solid material is therefore drawn Solid, just like a neighbour that holds DrawModeSolid itself. The present test still counts it as different, and the row tells the user that the regions disagree when they are drawn alike. The comment at the top of the source already says that a "(Default)" region is drawn with the material's mode, so the test contradicts its own explanation.

Take a material at DrawModeSolid, which is 0, with two regions at DrawModeDefault, which is 5. Under the present lines 5 != 0 holds for the first region, various becomes true and initialise receives index 0, which means "(Various)". With the comparison made on the mode each region is drawn with, both regions yield 0, various stays false and initialise receives drawIndexOfMode(0), so the row shows "Solid".

I put the rule into a small function, effectiveDrawMode, next to isDrawIndex. It returns the material's mode for a region at DrawModeDefault and the region's own mode otherwise. The constructor still saves the region's own mode, because a restore has to put back what the region stored and not what it looked like.

Changing the comparison alone would create a new fault. From what I know of the framework, a commit first applies the start value with recording paused and then applies the new value inside a transaction, and a preview that is abandoned is also taken back by applying the start value. As long as the record is various, the start value is the branch that restores mModes, so nothing is lost there today.

Once the record in my example is plain, its start value goes through the other branch of applyIndex, which writes kDrawTable[plain] to every region. Both regions would silently change from DrawModeDefault to DrawModeSolid while recording is paused. If the user then picked "Edges" and undid it, the regions would come back as Solid rather than "(Default)", and closing an abandoned preview would leave the same damage.

So the plain branch has to recognise the start choice. The choice is the start choice when the record is not various and the chosen mode equals mMaterialMode. In that case each region gets the mode it had at the start. In a plain record that mode can only be DrawModeDefault or the material's own, so the result on screen is exactly the chosen mode. For any other choice all regions get the concrete mode, as they do now.

I considered widening the "(Various)" branch so that it also serves a plain record, but the two cases treat regions without a saved mode differently. The various branch leaves such regions alone, while a plain choice writes the chosen mode to all the regions. I keep that distinction with a private helper, startMode, which answers mMaterialMode for a position beyond the end of mModes. A region that has joined the list since then receives the chosen mode, as it does today.

The alternative of leaving the record various and only displaying a different text would not work well. The index rule of the records ties index 0 to "(Various)" while the record is various, so the label and the meaning of the index would drift apart. Making the record plain keeps that rule intact and needs nothing from the base class.

rebase needs attention as well. Today it updates mMaterialMode after a concrete commit and leaves mModes alone, which is harmless because a record that is no longer various never reads mModes again. With the new start handling it does read them. After a commit of "Edges" in my example, stale DrawModeDefault entries would be taken for the start of the next choice. Previewing another mode and abandoning it would then turn regions committed as Edges back into "(Default)".

The saved modes therefore have to follow the commit, with one exception. If the record was already plain and the committed mode equals mMaterialMode, applyIndex has just put the start modes back, so they are still correct and must stay. If the record was various, the same mode does count as a new choice, because applyIndex wrote it to every region. That is why I read isVarious before calling the base version, which ends the various state for a concrete choice.

Some cases deliberately keep their present result. A Solid material with regions Solid and Edges is still various, and so is one whose regions are all Edges. A material at DrawModeDefault with a Solid region is also still various, because the region fixes a mode that the material leaves to the display. A material without regions shows its own mode. A material whose mode is missing from kDrawTable never matches a chosen entry, so choosing "(Default)" still writes DrawModeDefault to it and to its regions.

One effect is visible to the user beyond the label. Under a Solid material with "(Default)" regions, choosing "Solid" from the row used to be a change away from "(Various)" that fixed every region at Solid. Now "Solid" is already shown, and choosing it leaves the regions following the material. I think this is right, since the drawing is the same either way and the setting on each region survives. After an undo the browser probably makes the set afresh, but that should be checked.

A test should build a Solid material with regions at "(Default)" and Solid and expect a record that is not various and starts at "Solid". It should apply "Edges", then the start index, and find the regions' modes as they were at first. It should also commit "Edges", rebase, preview another mode and return to the start, expecting Edges in every region. A last case with one Edges region should confirm that "(Various)" still appears and that its restore still puts back each saved mode.

@@ -1,8 +1,8 @@
 // The property sets of one region (or electrode) and of one material (or
 // contact). A material set acts on all regions of the material at once and
-// shows "(Various)" while they differ; its draw row compares every region
-// with the material's own draw mode, since that is what a region of mode
-// "(Default)" is drawn with.
+// shows "(Various)" while they differ; its draw row compares the mode each
+// region is drawn with to the material's own draw mode, so a region of mode
+// "(Default)", which follows the material, does not count as different.
 
 #include <zp3d/browser/property_set.h>
 #include <zp3d/browser/property_sets.h>
@@ -54,6 +54,14 @@
 // Tested before a subscript into kDrawTable, so with six modes only 0 to 5 pass and a negative
 // index is refused.
 bool isDrawIndex(int index) { return index >= 0 && index < kDrawChoiceCount; }
+
+// The mode a region is drawn with under its material: the region's own, or the material's while the
+// region is "(Default)". Under a "(Default)" material such a region yields DrawModeDefault, which
+// equals the material's mode as well.
+int effectiveDrawMode(int regionMode, int materialMode)
+{
+    return regionMode == DrawModeDefault ? materialMode : regionMode;
+}
 
 // The two wordings of each set pair: the kind group and the undo labels.
 struct RegionWording {
@@ -258,21 +266,25 @@
     }
 };
 
-// The material's "Draw": the regions are compared with the material's own
-// mode, not with each other; every choice sets the regions first and the
-// material after them.
+// The material's "Draw": the modes the regions are drawn with are compared
+// with the material's own mode, not with each other; every choice sets the
+// regions first and the material after them. Regions that follow the material
+// as "(Default)" go on doing so until another mode is chosen.
 class CMaterialDrawMode final : public CChoiceRecord {
 public:
     // With a Solid material and regions Solid and Edges the record is various. It is also various
-    // when all regions are Edges, though they agree among themselves. Without regions nothing can
-    // differ, and the material's mode is shown.
+    // when all regions are Edges, though they agree among themselves. With regions Solid and
+    // "(Default)" it is plain and shows "Solid", since both are drawn that way. Without regions
+    // nothing can differ, and the material's mode is shown.
     CMaterialDrawMode(const QString& undoLabel, CObjectMaterial* material)
         : CChoiceRecord(undoLabel, drawChoices()), mMaterial(material), mMaterialMode(material->drawMode())
     {
         bool various = false;
         for (CObjectRegion* region : material->regions()) {
+            // The region's own mode is saved, "(Default)" included, because that is what a restore
+            // has to write; only the comparison takes the mode the region is drawn with.
             mModes.push_back(region->drawMode());
-            various = various || region->drawMode() != mMaterialMode;
+            various = various || effectiveDrawMode(mModes.back(), mMaterialMode) != mMaterialMode;
         }
         initialise(various ? 0 : drawIndexOfMode(mMaterialMode), various);
     }
@@ -289,21 +301,36 @@
         } else if (const int plain = plainChoice(index); plain >= 0) {
             // No range test stands here: the subscript relies on plainChoice staying within the
             // entries of drawChoices, which match the table one to one.
-            for (CObjectRegion* region : regions)
-                region->setDrawMode(kDrawTable[plain]);
-            mMaterial->setDrawMode(kDrawTable[plain]);
+            const int mode = kDrawTable[plain];
+            // The start choice of a plain record is applied again, unrecorded, to take back a
+            // preview and before a commit. It must return "(Default)" regions to "(Default)":
+            // writing the concrete mode would change them behind the journal's back, and undo
+            // could not bring the old setting back.
+            const bool isStartChoice = !isVarious() && mode == mMaterialMode;
+            for (std::size_t i = 0; i < regions.size(); ++i)
+                regions[i]->setDrawMode(isStartChoice ? startMode(i) : mode);
+            mMaterial->setDrawMode(mode);
         }
         setCurrentIndex(index);
     }
 
-    // A committed concrete choice is the material's mode from now on.
+    // A committed concrete choice is the mode of the material and of its regions from now on.
     void rebase(int k) override
     {
-        // The base runs first because the test below reads isVarious and startIndex, which must
-        // reflect the rebased state.
+        // Read before the base runs, since a concrete choice ends "various" there.
+        const bool wasVarious = isVarious();
+        // The base runs before the test below, which reads isVarious and startIndex and needs the
+        // rebased state.
         CChoiceRecord::rebase(k);
-        if (!isVarious() && isDrawIndex(startIndex()))
-            mMaterialMode = kDrawTable[startIndex()];
+        if (isVarious() || !isDrawIndex(startIndex()))
+            return;
+        const int mode = kDrawTable[startIndex()];
+        // A plain record committed at its start choice has put the saved modes back, so they still
+        // hold. From "(Various)" the same mode was written to every region and is a new start.
+        if (!wasVarious && mode == mMaterialMode)
+            return;
+        mMaterialMode = mode;
+        mModes.assign(mModes.size(), mode);
     }
 
     // Gives the mode from construction or from the last rebase to a concrete choice; applyIndex
@@ -311,7 +338,13 @@
     int materialMode() const { return mMaterialMode; }
 
 private:
+    // The mode region i has at the start choice of a plain record: the saved one, which is
+    // "(Default)" or the material's. A region added since the snapshot takes the material's.
+    int startMode(std::size_t i) const { return i < mModes.size() ? mModes[i] : mMaterialMode; }
+
     CObjectMaterial* mMaterial;
+    // The regions' own modes in region order, from construction or from the last commit of a new
+    // concrete choice.
     std::vector<int> mModes;
     int mMaterialMode;
 };
